When an input method asks to take back more text before the caret than the document holds there, the text view also deletes characters after the caret. Only the requested units that really exist in the text should go, so that composing near the start of a document loses no other text.

When an event has a positive `replacementLength()`, `inputMethodEvent` computes the range to replace in two steps. It clamps `caret_ + event->replacementStart()` into the text to get `from`, and then derives `to` by adding the length to that clamped `from`. If the requested start is negative, clamping moves it up to 0, but the full length is still counted from there. The range therefore slides to the right instead of being cut off, and `ReplaceRange` removes units that the input method never named.

Take the text "abcdef" with the caret at 1, and an event with replacement start -3, length 3 and commit string "X". The request covers -2 to 1, of which only the unit 0 to 1 exists. Today `from` is 0 and `to` is 3, so the result is "Xdef" and "bc" is lost. If both ends are computed from the unclamped start, the range is 0 to 1 and the result is "Xbcdef". With the caret at 5 and the same event, both calculations give 2 to 5, so ordinary requests are unaffected.

I compute the unclamped start once and clamp each end by itself. Shortening the length by the amount cut off at the front would also work, but it needs an extra case for a request that lies wholly before the text. Ignoring an overlong request would drop a correction that is still partly valid. The calculation goes into a small file-local function that takes the event, the caret and the text length, so the rule and its reason stand in one place. The range may still split a line break, as the existing comment allows.

A request wholly before the text, such as caret 3, start -5 and length 2, now gives an empty range at 0. A commit string is then inserted there, and without one the existing `from != to` check leaves the text alone. Past the end, the upper clamp works as before. A test should pin down the "abcdef" case, the wholly outside request with and without a commit string, and a request that fits.

@@ -7,6 +7,24 @@
 
 namespace tavisk::forms {
 
+namespace {
+
+struct UnitRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The units around the caret that the input method takes back before it commits, whatever they
+// are: half of a line break too. Each end is cut to the text by itself, so that a range that
+// begins before the text does not reach further past the caret for it.
+UnitRange TakenBack(const QInputMethodEvent& event, qsizetype caret, qsizetype length) {
+    const qsizetype start = caret + event.replacementStart();
+    return {std::clamp<qsizetype>(start, 0, length),
+            std::clamp<qsizetype>(start + event.replacementLength(), 0, length)};
+}
+
+}  // namespace
+
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
     // An event that brings nothing new (an input method's notice on a focus change) leaves the
     // text alone; one that does takes the selection's place.
@@ -15,10 +33,9 @@
     qsizetype from = SelectionStart();
     qsizetype to = SelectionEnd();
     if (event->replacementLength() > 0) {
-        // The input method takes back units around the caret before it commits, whatever
-        // they are: half of a line break too.
-        from = std::clamp<qsizetype>(caret_ + event->replacementStart(), 0, model_.Length());
-        to = std::clamp<qsizetype>(from + event->replacementLength(), from, model_.Length());
+        const UnitRange taken = TakenBack(*event, caret_, model_.Length());
+        from = taken.from;
+        to = taken.to;
     }
     if (input && (!event->commitString().isEmpty() || from != to))
         ReplaceRange(from, to, event->commitString(), EditKind::Typing);
